The test helpers that make tables through the insert-table dialog should report failure when nothing is inserted. Today only the drawing helper checks whether its insertion succeeded. After a refused insertion, the inline helper returns an older table if that is the newest object in the document, and the nesting helper can return a nested table that the cell already held. A test would then carry on with the wrong table. Each of the three makers should return NULL when its own insertion made nothing. Successful insertions must return the same tables as now.

The three makers share a pattern: set up a place, run the real insertion while its dialog is answered, then look for the new table. They differ in how much they trust that lookup. DrawTableByDialog stores the result of InsertTableObjectAtPoint in `made` and looks at the object list only when it is nonzero. InsertInlineTableByDialog and NestTableByDialog call InsertTableAtCursor inside a lambda and discard its return value, so the fact that would tell success from failure is lost.

For the inline maker this matters as soon as the document already holds a table. Its last step is NewestTableObject(document), which answers a question about the document, not about this insertion. If the last object in the list is a table drawn earlier and the inline insertion returns 0, the present lines return that drawn table. The caller receives a valid pointer to a table it did not ask for, and a non-null assertion passes.

The nesting maker has a subtler form of the same fault. It reads view->currentTable and accepts it when ownerKind is kTableOwnedByCell. That rejects a top-level table, which is what the view stands in after a refused insertion into an ordinary cell. But EnterCell is documented to go into the nested table when the chosen cell already holds one. The current table is then owned by a cell before the insertion even starts, and the check cannot tell old from new.

A concrete case is nesting "2" by "2" into row 0, column 1 of a drawn table, and then asking for "1" by "1" in that same cell. The table builder declares that it gives NULL for a nested table of one cell, so the second insertion should return 0. With the present lines the second call finds the first 2 by 2 table still current, sees that a cell owns it, and returns it as though it were new. With the result checked, `made` is 0 and the call returns NULL. The first call has `made` equal to 1 and returns the same 2 by 2 table in both cases.

I want the result to be hard to lose again, so I prefer one shared function over two more local `made` variables. RunTableInsertion takes the two size strings and the insertion as a std::function<int()>, answers the dialog, and returns what the insertion returned. Because its signature requires an int, a maker has to supply a callable that yields the result. The three makers then read alike: run, check, look up. TypeTableSize would have only this one caller left, so its body moves into the shared function. The order of the sends stays as it is, with both fields set before Return is injected.

I considered comparing state before and after instead, such as objectCount for the inline case and the currentTable pointer for the nested one. That would need a different comparison for each maker, and it would infer success from side effects when the insertion functions already state it. Both InsertTableAtCursor and InsertTableObjectAtPoint document 1 for success and 0 when nothing was inserted, which is exactly the distinction needed here.

I also considered checking that the table has the requested number of rows and columns. I leave that out, because the dialog or the builder may probably limit the numbers it is given, and a test may want to examine the table that results from that. These helpers should say whether a table was made, and the tests should judge its shape.

`made` starts at 0 and is assigned only from the insertion. If the insertion declines before it opens a dialog, the answering lambda should simply not run, and the 0 still comes back through the same path. The early returns for a failed AttachViewToFlow, PlaceCursorInFlow or EnterCell stay in front of the run, so no dialog opens in those cases. In the nesting maker I keep the ownerKind check after the result check. It still guards against a current table that is not nested, though after a successful insertion into a cell it should always hold.

Nothing changes for callers on the successful path. Existing tests use the returned object or nested table straight after making it, and with a result of 1 each lookup is the one used today. What a caller can notice is a NULL where a stale table used to come back, which already agrees with the declared contract of the nesting helper: NULL when none was made. The comment at the top of the source has to change too, because it describes the lookup as unconditional and mentions a typing function that no longer stands alone. Since the shared function names std::function itself, I include <functional> directly.

A test for this should pin the nested case first, since its refusal can be produced from plain input: nest a 2 by 2 table, ask for a 1 by 1 table in the same cell, and expect NULL with the first nested table still in place. For the inline maker, the useful check is a refused insertion in a document whose newest object is a drawn table. How to provoke that refusal through the dialog still has to be checked. The existing tests that make tables successfully cover the other direction.

@@ -1,10 +1,13 @@
 /*
  * Makes tables by running the real insertion code and answering its dialog from inside the
- * dialog's loop. Each maker first sets up the place, by cursor, drawn frame or cell, then runs the
- * insertion while the typing function fills in the size and confirms. The new table is afterwards
- * looked up in the document or the view.
+ * dialog's loop. Each maker first sets up the place, by cursor, drawn frame or cell. All of them
+ * then go through RunTableInsertion, which fills in the size, confirms and hands back the
+ * insertion's own result. Only when that says a table was made is the new table looked up in the
+ * document or the view; otherwise the maker gives NULL, whatever tables were there before.
  */
 #include "tests/support/dialog_tables.h"
+
+#include <functional>
 
 #include "dialogs/dialog_items.h"
 #include "document/model/document.h"
@@ -29,12 +32,20 @@
 
 constexpr int kRowsField = 10, kColumnsField = 12;
 
-// Both fields are filled by direct sends before Return is injected, so the dialog is confirmed
-// with the complete size.
-void TypeTableSize(HWND dialog, const char* rows, const char* columns) {
-    SendItemMessage(dialog, kRowsField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rows));
-    SendItemMessage(dialog, kColumnsField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(columns));
-    QwkTestKey(VK_RETURN, 0);
+// Runs the insertion, answers its dialog with the size and gives the insertion's own result: 1, or
+// 0 when nothing was made. After a 0 the document and the view still hold their older tables, so a
+// maker must not look for its table then.
+int RunTableInsertion(const char* rows, const char* columns, const std::function<int()>& insertion) {
+    // Both fields are filled by direct sends before Return is injected, so the dialog is confirmed
+    // with the complete size.
+    const auto confirmSize = [&](HWND dialog) {
+        SendItemMessage(dialog, kRowsField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rows));
+        SendItemMessage(dialog, kColumnsField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(columns));
+        QwkTestKey(VK_RETURN, 0);
+    };
+    int made = 0;
+    WhileDialogRuns(confirmSize, [&] { made = insertion(); });
+    return made;
 }
 
 }  // namespace
@@ -56,8 +67,9 @@
     // Without a view on the main flow and a cursor at its end, no dialog is opened.
     if (!AttachViewToFlow(document->mainFlow, view) || !PlaceCursorInFlow(document->mainFlow, view, kCursorAtEnd))
         return nullptr;
-    WhileDialogRuns([&](HWND dialog) { TypeTableSize(dialog, rows, columns); },
-                    [&] { InsertTableAtCursor(view, nullptr); });
+    const int made = RunTableInsertion(rows, columns, [&] { return InsertTableAtCursor(view, nullptr); });
+    // When nothing was made, the newest object may be a table from an earlier insertion.
+    if (!made) return nullptr;
     return NewestTableObject(document);
 }
 
@@ -73,9 +85,7 @@
     band->rect[2] = static_cast<int16_t>(x + width);
     band->rect[3] = static_cast<int16_t>(y + 1000);
     SetViewTool(view, kToolTable, 0);
-    int made = 0;
-    WhileDialogRuns([&](HWND dialog) { TypeTableSize(dialog, rows, columns); },
-                    [&] { made = InsertTableObjectAtPoint(document, view); });
+    const int made = RunTableInsertion(rows, columns, [&] { return InsertTableObjectAtPoint(document, view); });
     // The insertion's own result is checked first, so an older table is not returned as the new
     // one when nothing was made.
     return made ? NewestTableObject(document) : nullptr;
@@ -83,10 +93,12 @@
 
 Table* NestTableByDialog(DocumentView* view, Table* table, int row, int column, const char* rows, const char* columns) {
     if (!EnterCell(view, table, row, column, kCellRight)) return nullptr;
-    WhileDialogRuns([&](HWND dialog) { TypeTableSize(dialog, rows, columns); },
-                    [&] { InsertTableAtCursor(view, nullptr); });
-    // The nested table is taken from the view's current table; one not owned by a cell, such as a
-    // top-level outer table, gives NULL.
+    const int made = RunTableInsertion(rows, columns, [&] { return InsertTableAtCursor(view, nullptr); });
+    // A cell that already holds a nested table is entered inside that table, which then stays the
+    // view's current table when nothing is inserted. It must not pass for a new one.
+    if (!made) return nullptr;
+    // After an insertion the cursor stands in the new table, so it is taken from the view's current
+    // table; one not owned by a cell, such as a top-level outer table, gives NULL.
     auto* nested = static_cast<Table*>(view->currentTable);
     return nested && nested->ownerKind == kTableOwnedByCell ? nested : nullptr;
 }
